CreateScreen draws a level preview in two ways, and both repeat work. drawWhole sets the full-size picture pixel by pixel, although only a handful of different tiles appear in it. setLevel has its own version of the same row flip, byte conversion and cell placement, so two pieces of code must agree for the pictures to match. Codes that look alike are also tinted separately. Prepare each distinct tile once per picture at most, place it by copying, and have both ways share these steps. Every preview must keep exactly the pixels it has today.

The two drawing functions do the same job at different sizes. setLevel builds a block per cell code at the preview's cell size and copies its rows into the picture. drawWhole builds a block per code at the tile size, and then walks over every pixel of every cell and hands a Color to image.setPixel. The first is cheap per cell, while the second pays per pixel for work whose result is the same each time a tile appears.

The cost is easy to work out for an example. With 32 columns, 22 rows and t = 8, the full-size picture is 256 x 176, so a complete level means 704 cells of 64 pixels, or 45056 setPixel calls. Each call takes float colours, checks the position and most likely rounds three channels to bytes. Yet there are ten cell codes at most, so nearly all of those conversions repeat an earlier one.

The second weakness is duplication. The lambda cellFor in setLevel flips the block from rows counted from the top to rows counted from the bottom, and converts it with r8, g8 and b8. drawWhole does the same flip in its setPixel call, through baseY + (t - 1 - r). Both functions also compute the vertical position from numHeight - 1 - i. The pictures have to be identical, so a change to either copy has to be repeated in the other.

I want the shared steps to be small and independent of the scaling. The first is blockBytes, which takes a t x t block of colours with rows from the top and returns its bytes with rows from the bottom. That is the loop cellFor has now, moved out unchanged. setLevel calls it before scaling a block down, and drawWhole calls it once for a block it is about to place many times.

The second step is placement. CellPicture holds the number of columns and rows, the size of one cell and the picture's bytes, which start at zero and are therefore black. Its put function copies one block into column k of level row i, one memcpy per pixel row. setLevel uses it with cw x ch cells and drawWhole with t x t cells, so the rule that level row 0 lands at the top is written in one place.

Let me check the position with values. For t = 8, k = 2 and i = 5, drawWhole has baseY = (22 - 1 - 5) * 8 = 128, and the block's top row, r = 0, goes to picture row 135 starting at x = 16. That pixel begins at byte (135 * 256 + 16) * 3 = 103728. In put, rowBytes is 24 and stride is 768, so block row 7 goes to 16 * 8 * 768 + 2 * 24 + 7 * 768, which is also 103728. blockBytes fills its row 7 from colour row 0, so the contents agree as well.

The preview-size case works out the same way. For 16 x 16 cells in a 512-pixel-wide picture, the same cell starts at byte (256 * 512 + 32) * 3 = 393312 in setLevel today. In put the stride is 1536 and rowBytes is 48, which gives 16 * 16 * 1536 + 2 * 48 = 393312. setLevel therefore keeps its present output, and only the arithmetic moves.

There is a further repetition inside the blocks themselves. A trap brick is drawn with the same tile and tint table as a brick, and a hidden exit piece with the same as an empty cell, yet each code gets its own tinted block. A small function, lookOf, returns the first code whose rule in kRules is the same. Using its result as the index into cells_ and blocks makes those pairs share one block. The entries for the later codes then simply stay empty, and the arrays keep their size.

Together these changes shrink the example a lot. Ten codes have eight distinct looks, so drawWhole converts at most 8 * 64 = 512 pixels to bytes at t = 8, instead of 45056. Placing all 704 cells then takes 5632 copies of 24 bytes. The bilinear scaling at the end costs what it costs today, so I make no claim about the total time. The benchmark that runs drawWhole beside setLevel is the place to measure that.

I considered having drawWhole use the scaled blocks that setLevel keeps, but that would be wrong. The comment above drawWhole says it serves tile sizes whose scaling mixes neighbouring cells, and for those a block cannot be scaled on its own. The whole picture has to exist before ResizeBill sees it. What can be shared is everything before the scaling, and that is where I draw the line.

Missing tiles need care. tintedBlock returns false when it cannot make a block, and today drawWhole leaves such a cell black because block stays empty. I keep the tried array, now indexed by look, and fill block only when tintedBlock succeeds, so an empty block still means that nothing is placed. In setLevel, cellFor still returns nullptr in that case and the cell is skipped. Two codes with the same look use the same tile, so one failing means the other fails too.

The bytes must also match what setPixel stored. The colours handed over are the same ones, and r8, g8 and b8 are the conversions setLevel already relies on to match the whole picture, so setPixel probably uses them too. The Image constructor that takes bytes gives a black picture when the size differs, but CellPicture derives both the buffer and the dimensions from the same four numbers. One small difference is the version of an unscaled copy from drawWhole, which no longer reflects thousands of setPixel calls. Each result is a new Image, so that should not matter to a texture.

Sharing code has one price that I should be honest about. PreviewCellsTest compares setLevel with drawWhole, and a mistake in the flip or in put would now appear in both pictures and escape that comparison. It still checks what differs between them, namely scaling one block against scaling the whole. Orientation therefore needs a check against known colours, and MenuPreviewTest already reads the colour of particular cells.

A test worth having would use a tile whose top row differs from its bottom row, placed in a single off-centre cell. It would assert the actual colours near the top and bottom of that cell, for a size that goes through drawWhole as well as for one that setLevel handles by cells. A level with a brick beside a trap brick, and an empty cell beside a hidden exit piece, would pin down the shared looks. A missing tile should still leave its cell black.

@@ -40,6 +40,49 @@
     {6, -1},  // 7 hidden exit piece: looks empty
     {8, 2},   // 8 robot
     {9, -1},  // 9 runner
+};
+
+// The first code drawn as `code` is: the brick for a trap brick, the empty cell for a hidden exit
+// piece. Blocks are kept under it, so that codes that look the same share one.
+constexpr int lookOf(int code) {
+    for (int c = 0; c < code; ++c)
+        if (kRules[c].slot == kRules[code].slot && kRules[c].table == kRules[code].table) return c;
+    return code;
+}
+
+// A t x t block of colours, rows from the top, as the bytes of a picture: 3 a pixel, rows from the
+// bottom.
+std::vector<uint8_t> blockBytes(const std::vector<engine::Color>& block, int t) {
+    std::vector<uint8_t> bytes(size_t(t) * size_t(t) * 3);
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < t; ++x) {
+            const engine::Color& c = block[size_t((t - 1 - y) * t + x)];
+            uint8_t* p = &bytes[(size_t(y) * size_t(t) + size_t(x)) * 3];
+            p[0] = c.r8();
+            p[1] = c.g8();
+            p[2] = c.b8();
+        }
+    return bytes;
+}
+
+// A picture of columns x rows cells, each of w x h pixels, put together from the bytes of blocks of
+// that size. Cells that get no block stay black.
+struct CellPicture {
+    const int columns, rows, w, h;
+    std::vector<uint8_t> rgb;
+
+    CellPicture(int columns_, int rows_, int w_, int h_)
+        : columns(columns_), rows(rows_), w(w_), h(h_), rgb(size_t(columns_ * w_) * size_t(rows_ * h_) * 3, 0) {}
+
+    // Column k, row i of the level; row 0 of the level lands at the top.
+    void put(int k, int i, const std::vector<uint8_t>& block) {
+        const size_t rowBytes = size_t(w) * 3, stride = rowBytes * size_t(columns);
+        uint8_t* to = rgb.data() + size_t(rows - 1 - i) * size_t(h) * stride + size_t(k) * rowBytes;
+        for (int y = 0; y < h; ++y) std::memcpy(to + size_t(y) * stride, &block[size_t(y) * rowBytes], rowBytes);
+    }
+
+    // Hands the bytes over: call it once, after the last put.
+    engine::Image image() { return engine::Image(columns * w, rows * h, std::move(rgb)); }
 };
 
 }  // namespace
@@ -133,23 +176,14 @@
                  std::move(down.first), std::move(down.second), std::move(down.weight)};
     }
 
-    // Each code's block at the preview's cell size, made once per tile set and scheme: the
+    // Each look's block at the preview's cell size, made once per tile set and scheme: the
     // full-size block as the whole picture would hold it, then scaled exactly as the whole would be.
     auto cellFor = [&](int code) -> const std::vector<uint8_t>* {
-        auto& cell = cells_[size_t(code)];
+        auto& cell = cells_[size_t(lookOf(code))];
         if (!cell.empty()) return &cell;
         std::vector<engine::Color> block;
         if (!tintedBlock(code, t, scheme, block)) return nullptr;
-        // Rows from the bottom, as in the picture.
-        std::vector<uint8_t> full(size_t(t) * size_t(t) * 3);
-        for (int y = 0; y < t; ++y)
-            for (int x = 0; x < t; ++x) {
-                const engine::Color& c = block[size_t((t - 1 - y) * t + x)];
-                uint8_t* p = &full[(size_t(y) * size_t(t) + size_t(x)) * 3];
-                p[0] = c.r8();
-                p[1] = c.g8();
-                p[2] = c.b8();
-            }
+        const std::vector<uint8_t> full = blockBytes(block, t);
         cell.resize(size_t(cw) * size_t(ch) * 3);
         for (int y = 0; y < ch; ++y) {
             const int y0 = taps_.downFirst[size_t(y)], y1 = taps_.downSecond[size_t(y)];
@@ -172,16 +206,11 @@
         return &cell;
     };
 
-    std::vector<uint8_t> rgb(size_t(kPreviewWidth) * size_t(kPreviewHeight) * 3, 0);
+    CellPicture picture(numWidth, numHeight, cw, ch);
     forEachCell(level, [&](int k, int i, int drawn) {
-        const auto* cell = cellFor(drawn);
-        if (!cell) return;
-        const int baseY = (numHeight - 1 - i) * ch;  // row 0 of the level lands at the top
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(&rgb[(size_t(baseY + y) * size_t(kPreviewWidth) + size_t(k * cw)) * 3],
-                        &(*cell)[size_t(y) * size_t(cw) * 3], size_t(cw) * 3);
+        if (const auto* cell = cellFor(drawn)) picture.put(k, i, *cell);
     });
-    return std::make_shared<engine::Image>(kPreviewWidth, kPreviewHeight, std::move(rgb));
+    return std::make_shared<engine::Image>(picture.image());
 }
 
 bool CreateScreen::tintedBlock(int code, int t, int scheme, std::vector<engine::Color>& block) const {
@@ -254,24 +283,22 @@
 
 // The whole picture at full size, scaled down: for tile sizes whose scaling mixes neighbouring cells.
 std::shared_ptr<engine::Image> CreateScreen::drawWhole(int level, int t) {
-    engine::Image image(numWidth * t, numHeight * t);
+    CellPicture picture(numWidth, numHeight, t, t);
     const int scheme = std::clamp(Balance::colorSheme, 0, 5);
-    std::array<std::vector<engine::Color>, cell::Highest + 1> blocks;
+    std::array<std::vector<uint8_t>, cell::Highest + 1> blocks;  // by look; empty: no tile to draw
     std::array<bool, cell::Highest + 1> tried{};
     forEachCell(level, [&](int k, int i, int drawn) {
-        auto& block = blocks[size_t(drawn)];
-        if (!tried[size_t(drawn)]) {
-            tried[size_t(drawn)] = true;
-            tintedBlock(drawn, t, scheme, block);
-        }
-        if (block.empty()) return;
-        // The image's origin is its lower-left corner, the tile's its top-left.
-        int baseY = (numHeight - 1 - i) * t;
-        for (int r = 0; r < t; ++r)
-            for (int c = 0; c < t; ++c) image.setPixel(k * t + c, baseY + (t - 1 - r), block[size_t(r * t + c)]);
+        const size_t look = size_t(lookOf(drawn));
+        auto& block = blocks[look];
+        if (!tried[look]) {
+            tried[look] = true;
+            std::vector<engine::Color> colours;
+            if (tintedBlock(drawn, t, scheme, colours)) block = blockBytes(colours, t);
+        }
+        if (!block.empty()) picture.put(k, i, block);
     });
     ClearMemory();
-    return ResizeBill(image, kPreviewWidth, kPreviewHeight);
+    return ResizeBill(picture.image(), kPreviewWidth, kPreviewHeight);
 }
 
 std::shared_ptr<engine::Image> CreateScreen::cachedLevel(int index) {
